When an Access file passes the layout check but its tables cannot be read, the failure says "Tabellen nicht lesbar" and nothing more. A file that could not be opened, an unreadable catalog, an exceeded time limit and a crashed reader all look the same to the user and in the error log.

The failure should keep that text and add the reason after it, in German. If none of these causes can be established, it should say that the reader ended without a complete answer. The error number and the results for readable files stay as they are.

ReadAccessFile has one branch for failure. RunIsolated returns an optional string, and an empty optional leads to Damaged with the fixed text "Tabellen nicht lesbar". That optional is empty for several unrelated reasons, and by the time the message is built nothing remains to tell them apart. A user who reads it cannot know whether the file is broken or whether the read simply took too long.

The information exists further down and is dropped step by step. ReadWithLibmdb returns std::nullopt both when mdb_open yields a null handle and when mdb_read_catalog fails. AnswerAsChild turns either result into exit status 3 and writes nothing to the pipe. CollectChild knows through timed_out that it killed the child itself, but it returns the same std::nullopt as it does for a short answer. It also fills status through waitpid and never looks at it.

The obvious idea is to read the exit status, since the child already uses 3, 4 and 5. The comment above kLengthBytes explains why that is not enough: with SIGCHLD ignored, the system reaps the child and its status is lost. The message would then depend on how the program was started. So whatever the child knows itself has to travel down the pipe, next to the length that is already sent there.

I therefore introduce ReadOutcome, and ReadAnswer, which pairs an outcome with the packed contents. ReadWithLibmdb returns a ReadAnswer with kNotOpened, kNoCatalog or kComplete. The pipe header grows from eight bytes to nine: the outcome first, then the length in the same little-endian form. Both ends of the pipe belong to the same forked program, so no stored format and no foreign reader depends on this layout.

Some causes cannot come from the child. A child killed by the CPU limit or by a segmentation fault has no chance to write anything, and a sleeping child is killed by the parent. For these the parent has to judge from outside. It already knows the wall-clock case, and for the others the wait status is the only source, so I use it there and only there.

The order of these checks matters. timed_out comes first, because today a timeout gives no contents whatever has arrived so far. Next comes a whole answer, which counts regardless of how the process ended afterwards, as it does now. Only when there is no whole answer do I ask whether a signal ended the child. SIGXCPU means the CPU limit and becomes kTimedOut, the same outcome as the wall clock, since to the user both are a time limit. Any other signal becomes kCrashed.

If waitpid fails with ECHILD, status keeps its initial value 0. WIFSIGNALED is false for 0, so the code falls through to kCutShort without an extra variable. The message then says that the reader ended without a complete answer, which is true and claims no cause. An invented crash or timeout would be worse than this weaker statement.

Take a damaged file that sends libmdb round a cycle of pages, read with limits.seconds set to 1. The child uses up its CPU second and SIGXCPU ends it before it writes a byte. Under the present lines answer.size() is 0, which is less than 8, so the result is empty and the reason reads "Tabellen nicht lesbar". Under the new lines AnswerFrom finds fewer than nine bytes, WTERMSIG gives SIGXCPU, and the reason reads "Tabellen nicht lesbar: Zeitgrenze überschritten".

Now take a file whose catalog mdb_read_catalog rejects. Today the child writes nothing and exits with 3, and the text is again the bare one. With the new header the child sends the byte 2 for kNoCatalog followed by eight zero bytes. The parent receives nine bytes, the length 0 equals 9 minus 9, and the reason becomes "Tabellen nicht lesbar: Katalog nicht lesbar". Since this travels through the pipe, it also works when the exit status is lost.

A successful read only changes its framing. For packed contents of 300 bytes the parent receives 309 bytes instead of 308, strips nine instead of eight, and hands the same 300 bytes to Unpack. A file without user tables gives kComplete with empty contents, which has to stay a success. The outcome byte keeps it apart from a refusal, which also has length 0.

An exception inside the work needs care, because nothing may unwind out of the forked child into the caller's code. AnswerAsChild catches everything around work(), and the ReadAnswer declared before the try then still holds its default kCutShort, which is sent like any other outcome. Building the header now happens outside that try, so I mark HeaderOf noexcept. The distinct exit statuses 3, 4 and 5 lose their purpose, and 0 or 1 for sent or not sent is enough.

When pipe2 or fork fails, RunIsolated calls work() in the program itself. That path still compiles unchanged, because work now returns a ReadAnswer, and it even gains the two reasons that ReadWithLibmdb reports. Exceptions thrown there reach the caller as they do today.

For callers the signature of ReadAccessFile and its AccessContents stay the same. The failure still goes through Damaged, and ThrowDamaged is documented to give number 3343. I keep "Tabellen nicht lesbar" at the start of the reason, so anyone searching a log for it still finds it. A check that compares the complete description would notice the longer text. I have to look for such a check, though most tests probably compare the number.

Tests should pin the reasons through the public function. A cyclic file with a limit of one second should yield the time limit text, and a file with a valid layout but an unreadable catalog should yield the catalog text. The second case is worth running with SIGCHLD set to SIG_IGN as well, since that is why the outcome goes through the pipe. With the signal ignored, the first case should report the missing complete answer instead. A file without user tables must still return an empty table list and not fail.

@@ -37,6 +37,34 @@
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   ThrowDamaged("Die Access-Datei " + path, "beschädigt oder unvollständig", why);
+}
+
+// How an attempt to read the tables ended. The child reports one of the first four; the parent adds what
+// shows only from outside.
+enum class ReadOutcome : char { kComplete, kNotOpened, kNoCatalog, kCutShort, kTimedOut, kCrashed };
+
+struct ReadAnswer {
+  ReadOutcome outcome = ReadOutcome::kCutShort;
+  std::string contents;  // packed; empty unless the outcome is kComplete
+};
+
+// The reason given in the failure for an attempt that did not end with kComplete.
+std::string WhyUnreadable(ReadOutcome outcome) {
+  const std::string what = "Tabellen nicht lesbar: ";
+  switch (outcome) {
+    case ReadOutcome::kNotOpened:
+      return what + "Datei lässt sich nicht öffnen";
+    case ReadOutcome::kNoCatalog:
+      return what + "Katalog nicht lesbar";
+    case ReadOutcome::kTimedOut:
+      return what + "Zeitgrenze überschritten";
+    case ReadOutcome::kCrashed:
+      return what + "Leser abgestürzt";
+    case ReadOutcome::kCutShort:
+    case ReadOutcome::kComplete:
+      break;
+  }
+  return what + "Leser ohne vollständige Antwort beendet";
 }
 
 std::string ReadFirstBytes(const std::string& path, std::size_t count, std::uint64_t offset = 0) {
@@ -92,14 +120,14 @@
   return 0;
 }
 
-// Returns the packed contents, or nothing when libmdb gives up on the file.
-std::optional<std::string> ReadWithLibmdb(const std::string& path, const std::string& wanted_table,
-                                          const std::string& wanted_column) {
+// Returns the packed contents, or at which step libmdb gave up on the file.
+ReadAnswer ReadWithLibmdb(const std::string& path, const std::string& wanted_table,
+                          const std::string& wanted_column) {
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-  if (mdb == nullptr) return std::nullopt;
+  if (mdb == nullptr) return {ReadOutcome::kNotOpened, {}};
   if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
     mdb_close(mdb);
-    return std::nullopt;
+    return {ReadOutcome::kNoCatalog, {}};
   }
   std::string out;
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -128,7 +156,7 @@
     mdb_free_tabledef(table);
   }
   mdb_close(mdb);
-  return out;
+  return {ReadOutcome::kComplete, std::move(out)};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -162,10 +190,32 @@
   }
 }
 
-// The answer goes down the pipe behind its length, so that the parent can tell a whole answer from one
-// cut short by a crash without asking for the child's exit status: with SIGCHLD ignored, as some service
-// managers start programs, the system reaps the child and its status is lost.
+// The answer goes down the pipe behind its outcome and its length, so that the parent can tell a whole
+// answer from one cut short by a crash without asking for the child's exit status: with SIGCHLD ignored,
+// as some service managers start programs, the system reaps the child and its status is lost.
 constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kHeaderBytes = 1 + kLengthBytes;
+
+// noexcept: nothing may unwind out of the child into the parent's code.
+std::string HeaderOf(const ReadAnswer& answer) noexcept {
+  std::string header(1, static_cast<char>(answer.outcome));
+  const auto length = static_cast<std::uint64_t>(answer.contents.size());
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    header.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return header;
+}
+
+// The answer in the bytes received; nothing unless all of it arrived.
+std::optional<ReadAnswer> AnswerFrom(std::string received) {
+  if (received.size() < kHeaderBytes) return std::nullopt;
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length |= static_cast<std::uint64_t>(static_cast<unsigned char>(received[1 + i])) << (8 * i);
+  if (length != received.size() - kHeaderBytes) return std::nullopt;
+  const auto outcome = static_cast<ReadOutcome>(received[0]);
+  received.erase(0, kHeaderBytes);
+  return ReadAnswer{outcome, std::move(received)};
+}
 
 bool WriteAll(int fd, std::string_view rest) {
   while (!rest.empty()) {
@@ -178,7 +228,7 @@
 }
 
 // The child's side: does the work within the limits and sends the answer down the pipe.
-[[noreturn]] void AnswerAsChild(const std::function<std::optional<std::string>()>& work, int answer_fd,
+[[noreturn]] void AnswerAsChild(const std::function<ReadAnswer()>& work, int answer_fd,
                                 const DatabaseReadLimits& limits) {
   // The limits must end the child whatever signal state the program inherited.
   signal(SIGXCPU, SIG_DFL);
@@ -191,24 +241,20 @@
   // libmdb complains on stderr about what it cannot read; the parent reports it in German instead.
   const int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-  int status = 3;
+  ReadAnswer answer;
   try {
-    if (auto answer = work()) {
-      std::string length(kLengthBytes, '\0');
-      for (std::size_t i = 0; i < kLengthBytes; ++i)
-        length[i] = static_cast<char>((static_cast<std::uint64_t>(answer->size()) >> (8 * i)) & 0xFF);
-      status = WriteAll(answer_fd, length) && WriteAll(answer_fd, *answer) ? 0 : 4;
-    }
+    answer = work();
   } catch (...) {
-    status = 5;
-  }
+    // The answer still says kCutShort.
+  }
+  const bool sent = WriteAll(answer_fd, HeaderOf(answer)) && WriteAll(answer_fd, answer.contents);
   close(answer_fd);
-  _exit(status);  // no exit handlers: they belong to the parent
+  _exit(sent ? 0 : 1);  // no exit handlers: they belong to the parent
 }
 
 // The parent's side: reads the answer until the child closes the pipe or the wall-clock limit ends it,
-// then collects the child. Nothing unless the whole answer arrived.
-std::optional<std::string> CollectChild(pid_t pid, int answer_fd, const DatabaseReadLimits& limits) {
+// then collects the child. Without a whole answer, the outcome says what ended the child, if known.
+ReadAnswer CollectChild(pid_t pid, int answer_fd, const DatabaseReadLimits& limits) {
   std::string answer;
   char chunk[65536];
   bool timed_out = false;
@@ -232,21 +278,21 @@
   }
   close(answer_fd);
   int status = 0;
-  // Fails at once (ECHILD) when the system has reaped the child already; the answer tells enough.
+  // Fails at once (ECHILD) when the system has reaped the child already; status then stays 0, which
+  // names no signal, and only the answer can tell what happened.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out || answer.size() < kLengthBytes) return std::nullopt;
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < kLengthBytes; ++i)
-    length |= static_cast<std::uint64_t>(static_cast<unsigned char>(answer[i])) << (8 * i);
-  if (length != answer.size() - kLengthBytes) return std::nullopt;
-  answer.erase(0, kLengthBytes);
-  return answer;
+  if (timed_out) return {ReadOutcome::kTimedOut, {}};
+  if (auto whole = AnswerFrom(std::move(answer))) return std::move(*whole);
+  if (WIFSIGNALED(status)) {
+    // SIGXCPU is the CPU limit at work; any other signal is a crash.
+    return {WTERMSIG(status) == SIGXCPU ? ReadOutcome::kTimedOut : ReadOutcome::kCrashed, {}};
+  }
+  return {ReadOutcome::kCutShort, {}};
 }
 // Runs work in a child process so that a crash inside it cannot take the program down. The child
-// answers through a pipe; a child that dies or fails gives nothing.
-std::optional<std::string> RunIsolated(const std::function<std::optional<std::string>()>& work,
-                                       const DatabaseReadLimits& limits) {
+// answers through a pipe; for a child that dies or fails, the answer holds only the outcome.
+ReadAnswer RunIsolated(const std::function<ReadAnswer()>& work, const DatabaseReadLimits& limits) {
   int fds[2];
   // Close-on-exec: a program started meanwhile by another thread must not hold the pipe open.
   if (pipe2(fds, O_CLOEXEC) != 0) return work();
@@ -286,9 +332,9 @@
 AccessContents ReadAccessFile(const std::string& path, const std::string& table, const std::string& column,
                               const DatabaseReadLimits& limits) {
   CheckAccessFileLayout(path);
-  const auto answer = RunIsolated([&] { return ReadWithLibmdb(path, table, column); }, limits);
-  if (!answer) Damaged(path, "Tabellen nicht lesbar");
-  return Unpack(path, *answer);
+  const ReadAnswer answer = RunIsolated([&] { return ReadWithLibmdb(path, table, column); }, limits);
+  if (answer.outcome != ReadOutcome::kComplete) Damaged(path, WhyUnreadable(answer.outcome));
+  return Unpack(path, answer.contents);
 }
 
 }  // namespace fernkartei::phone
